Three tests of the tool dialogs pack several independent cases into one function: the four Combine command lines, the interpreter that cannot start, and the unusable folders. The first failed check ends the function, so later cases do not run, and a failure inside the Combine loop does not say which choice of options broke. Later checks also depend on what earlier cases recorded. Each of these cases should run by itself, be reported under its own name and start from a fresh menu, with everything these three tests check today still checked.

The Combine test walks an array of an anonymous struct, with two flags and the expected DOS line in each element, inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong line for the second element hides the third and fourth. The reported source line is the same for all four elements, and the reader has to work out the options from the compared values.

The loop has a second weakness. It compares `b.runner.waited.back()` with the expected run, but it counts the recorded runs only after the loop. If the first run recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a failed check. If a later run recorded nothing, `back()` would return the previous element's run, and the mismatch would look like a wrong command line.

The other two tests have the same shape without a loop. `interpreterThatCannotStartIsReported` runs both tools on one `Bench` and expects two messages before it reads `entries[0]` and `entries[1]`, so an extra message from Combine would end the test before the Intprint check. `unusableFolderStartsNoTool` tries a missing folder, a plain file and an empty path in sequence, and its expected message count climbs from one to three.

Qt Test already has the idiom for this: a slot with the suffix `_data` declares columns and named rows, and the test function runs once per row and fetches its values with `QFETCH`. A failing row is reported with its tag, and the remaining rows still run. The alternative of writing one test function per case would repeat the body several times. Adding the case to each message with `QVERIFY2` would name the case, but it would still stop at the first failure.

For Combine the columns are `ports`, `del` and `line`, and the rows are tagged "interrup", "ports", "interrup, delete" and "ports, delete". I keep the function name as the stem, so running the test by name still works. I store the line as a `QString`, because Qt Test's row operator turns a string literal into one, and I convert it with `toStdString()` where the dialog and `Expected` use `std::string`.

Separate rows would lose one thing that the shared loop covers by accident. There the same dialog is used four times, so a radio button goes from ports back to interrup, and a run follows earlier runs. I keep both. The test first sets the two controls to the opposite of the row's values and then to the row's values, and it runs the tool twice without touching the controls in between.

Those two runs also express the rule that the choices stay for the next use better than a final look at the controls does. Inside the loop the number of recorded runs is compared with the loop counter before `back()` is read. The final look stays as well, but it now compares each control with the row's value. Today it can check only the last element, where both options are on.

Take the row "ports, delete", whose line is "command.com /c combine.com -p -d .". Today this case is the fourth pass of the loop, and it is reached only if the three before it succeed. The checks after the loop then expect four runs and a `rebuilt` of 4. In the new form the row has its own `Bench`, records two runs with that line, expects `rebuilt` to be 2, and gives its result whatever happens to the row "ports".

Now suppose the run with ports alone records nothing. Today `back()` still holds "command.com /c combine.com ." from the first pass, so the test reports two different invocations. In the new form `waited.size()` is 0 where 1 is expected, and the failure carries the tag "ports". That points straight at the real fault, a tool that was never started.

The other two tests need a dialog chosen by the row. Both dialogs derive from `RunToolDialog`, which declares `runClicked()` as a public virtual function, so a small `dialog(tool)` accessor on `Bench` can return that base by reference. I use the tool's file name as the key, because the start-failed message needs the same name. The header that declares `RunToolDialog` gets its own include, since the test now names the class directly.

With that, each row for the interpreter that cannot start expects exactly one message, equal to `DosStartFailedMessage` for its own tool and `ENOENT`. The count of two on a shared `Bench` becomes a count of one on each of two. An extra message from one tool can then no longer shift the index at which the other tool's message is read.

For the unusable folders I keep today's three pairings of folder and tool: the missing folder and the empty path with Combine, and the plain file with Intprint. Each row starts with `listKind` at 1 and expects one message of kind "error", no waited or detached run, and a `rebuilt` of 0. That is slightly stricter than today, where the empty path is checked only for the message count and for no waited run, although the comment above the test already promises one error for each folder.

Two checks in that test stay limited to Combine: `closed` being 1, and the message containing the folder's path. Today they are made only for the missing folder with Combine. I expect the empty path to behave the same, because the comment says the list is closed in the first step. For Intprint with a plain file, neither the order of closing and checking nor the wording of the message is established by this test, so I do not add an expectation there. With an empty path the search in the text succeeds trivially, and I say so in a comment.

An empty path also needs care when the folder is built. Joining an empty name to the temporary directory would probably give the directory itself, which is usable, so that row has to assign an empty string explicitly. The plain file can be written in all three rows, because its presence does not affect the other two. What is given up is trying a second bad folder on a menu that has already refused one. I accept that, because that dependence is exactly what makes the present failures hard to read.

@@ -27,6 +27,7 @@
 #include "gui/tools/input_blocker.h"
 #include "gui/tools/run_combine_dialog.h"
 #include "gui/tools/run_intprint_dialog.h"
+#include "gui/tools/run_tool_dialog.h"
 #include "gui/tools/tools_menu.h"
 #include "gui/window/status_bar.h"
 
@@ -145,6 +146,11 @@
     }
     TFormRunCombinecom& combine() { return tools->combineDialog(); }
     TFormRunIntprintcom& intprint() { return tools->intprintDialog(); }
+    // The dialog of the tool a data row names, "COMBINE.COM" or "INTPRINT.COM".
+    RunToolDialog& dialog(const QString& tool) {
+      if (tool == "COMBINE.COM") return combine();
+      return intprint();
+    }
     // Chooses the ports or the interrup radio button and sets the delete box, the two choices that
     // shape Combine's command line.
     void setCombine(bool ports, bool del) {
@@ -204,32 +210,39 @@
 
   // Ports adds -p and delete adds -d, -p before -d, and every line ends in "." for the current
   // drive; for ports with delete the line is "command.com /c combine.com -p -d .".
+  void combineRunsTheFourCommandLinesInTheToolsFolder_data() {
+    QTest::addColumn<bool>("ports");
+    QTest::addColumn<bool>("del");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("interrup") << false << false << "command.com /c combine.com .";
+    QTest::newRow("ports") << true << false << "command.com /c combine.com -p .";
+    QTest::newRow("interrup, delete") << false << true << "command.com /c combine.com -d .";
+    QTest::newRow("ports, delete") << true << true << "command.com /c combine.com -p -d .";
+  }
   void combineRunsTheFourCommandLinesInTheToolsFolder() {
-    Bench b;
-    const struct {
-      bool ports, del;
-      const char* line;
-    } cases[] = {{false, false, "command.com /c combine.com ."},
-                 {true, false, "command.com /c combine.com -p ."},
-                 {false, true, "command.com /c combine.com -d ."},
-                 {true, true, "command.com /c combine.com -p -d ."}};
-    for (const auto& c : cases) {
-      b.setCombine(c.ports, c.del);
-      QCOMPARE(b.combine().commandLine(), std::string(c.line));
+    QFETCH(bool, ports);
+    QFETCH(bool, del);
+    QFETCH(QString, line);
+    const std::string dosLine = line.toStdString();
+    Bench b;
+    // Set the other way first, so the line must follow the controls as they stand at Run.
+    b.setCombine(!ports, !del);
+    b.setCombine(ports, del);
+    // Run twice with the controls left alone: the choices stay for the next use.
+    for (size_t runs = 1; runs <= 2; ++runs) {
+      QCOMPARE(b.combine().commandLine(), dosLine);
       b.combine().runClicked();
-      // Each run is compared with the latest recorded call, so a run that recorded nothing would
-      // fail on the earlier case's entry.
-      QCOMPARE(b.runner.waited.back().run, Expected(c.line, b.folder));
+      // Counted before the latest call is read, so a run that recorded nothing fails here.
+      QCOMPARE(b.runner.waited.size(), runs);
+      QCOMPARE(b.runner.waited.back().run, Expected(dosLine, b.folder));
       QCOMPARE(b.runner.waited.back().folder, b.folder);
     }
-    QCOMPARE(b.runner.waited.size(), size_t(4));
     QVERIFY(b.runner.polls > 0);
-    QCOMPARE(b.rebuilt, 4);  // the Open List menu after every run
+    QCOMPARE(b.rebuilt, 2);  // the Open List menu after every run
     QVERIFY(b.messages.entries.empty());
     QVERIFY(b.runner.detached.empty());
-    // The choices stay for the next use.
-    QVERIFY(b.combine().portsButton()->isChecked());
-    QVERIFY(b.combine().deleteBox()->isChecked());
+    QCOMPARE(b.combine().portsButton()->isChecked(), ports);
+    QCOMPARE(b.combine().deleteBox()->isChecked(), del);
   }
 
   // The keep-prompt box picks /k over /c and the typed text follows "intprint.com " unchanged; the
@@ -365,43 +378,49 @@
 
   // A nonzero result stands for an interpreter that did not start; each tool reports it once, with
   // its own name and the error number.
+  void interpreterThatCannotStartIsReported_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("Combine") << "COMBINE.COM";
+    QTest::newRow("Intprint") << "INTPRINT.COM";
+  }
   void interpreterThatCannotStartIsReported() {
+    QFETCH(QString, tool);
     Bench b;
     b.runner.result = ENOENT;
-    b.combine().runClicked();
-    b.intprint().runClicked();
-    QCOMPARE(b.messages.entries.size(), size_t(2));
-    QCOMPARE(b.messages.entries[0].text, DosStartFailedMessage("COMBINE.COM", ENOENT));
-    QCOMPARE(b.messages.entries[1].text, DosStartFailedMessage("INTPRINT.COM", ENOENT));
-  }
-
-  // Three unusable folders in turn: one that does not exist, a plain file, and an empty path; each
-  // gives one error and starts nothing.
+    b.dialog(tool).runClicked();
+    QCOMPARE(b.messages.entries.size(), size_t(1));
+    QCOMPARE(b.messages.entries[0].text, DosStartFailedMessage(tool.toStdString(), ENOENT));
+  }
+
+  // Three unusable folders: one that does not exist, a plain file, and an empty path; each gives
+  // one error and starts nothing. entry is a name in the bench's folder, or empty for the empty
+  // path.
+  void unusableFolderStartsNoTool_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("missing folder") << "COMBINE.COM" << "no such folder";
+    QTest::newRow("plain file") << "INTPRINT.COM" << "plain file";
+    QTest::newRow("empty path") << "COMBINE.COM" << QString();
+  }
   void unusableFolderStartsNoTool() {
-    Bench b;
+    QFETCH(QString, tool);
+    QFETCH(QString, entry);
+    Bench b;
+    WriteFile(b.dir.filePath("plain file"));
+    b.folder = entry.isEmpty() ? std::string() : b.dir.filePath(entry).toStdString();
     b.listKind = 1;
-    b.folder = b.dir.filePath("no such folder").toStdString();
-    b.combine().runClicked();
+    b.dialog(tool).runClicked();
     QVERIFY(b.runner.waited.empty());
-    QCOMPARE(b.closed, 1);  // closed in the first step, and stays closed
+    QVERIFY(b.runner.detached.empty());
     QCOMPARE(b.rebuilt, 0);
     QCOMPARE(b.messages.entries.size(), size_t(1));
     QCOMPARE(b.messages.entries[0].kind, std::string("error"));
-    // The error names the folder, so the user sees which path failed.
-    QVERIFY(b.messages.entries[0].text.find(b.folder) != std::string::npos);
-
-    WriteFile(b.dir.filePath("plain file"));
-    b.folder = b.dir.filePath("plain file").toStdString();
-    b.intprint().runClicked();
-    QVERIFY(b.runner.detached.empty());
-    QCOMPARE(b.messages.entries.size(), size_t(2));
-    QCOMPARE(b.messages.entries[1].kind, std::string("error"));
-
-    // An empty path is refused like the others.
-    b.folder.clear();
-    b.combine().runClicked();
-    QVERIFY(b.runner.waited.empty());
-    QCOMPARE(b.messages.entries.size(), size_t(3));
+    if (tool == "COMBINE.COM") {
+      QCOMPARE(b.closed, 1);  // closed in the first step, and stays closed
+      // The error names the folder, so the user sees which path failed; the empty path is found
+      // in any text.
+      QVERIFY(b.messages.entries[0].text.find(b.folder) != std::string::npos);
+    }
   }
 
   // The hook tries to close the window and reads the hint panel mid-run, to show the window
